In-place filtering breaks down on very long vectors. For a multi-rate record, `filter32sInPlace` first copies the whole input to a temporary, so a long valid call needs as much memory again as its input and returns `nuxStsMemAllocErr` when that is refused. For a single-rate record, the loop position overflows `int` when `numIters` is within 4095 of its maximum. Long in-place calls should run correctly, with temporary memory that does not grow with `numIters`. Filtered results must stay the same, and input counts beyond a signed 32-bit count must still return `nuxStsMemAllocErr`.

`filter32sInPlace` has two branches, and both have trouble with long vectors. The multi-rate branch passes `numIters * downFactor` samples to `withInputCopy`, which copies the entire input before filtering starts. The single-rate branch works in chunks of `kInPlaceChunk` through the record's scratch, but its position `at` is an `int`.

The multi-rate branch costs memory in proportion to the call. Take complex data with `downFactor` 4 and `numIters` 300000000. That is 1200000000 input samples, which is below the signed 32-bit limit, but the temporary takes 4800000000 bytes. If the allocator refuses a block of that size, the caller gets `nuxStsMemAllocErr` although every argument is valid and the vector itself is in memory.

The copy exists for a good reason. One iteration reads `downFactor` samples and writes `upFactor`, so with `upFactor` above `downFactor` a forward pass would soon overwrite input it has not read yet. That hazard only concerns the input still waiting, though. It does not require a second copy of everything at once.

The single-rate fault is plain arithmetic. With `numIters` at 2147483647, the last chunk starts at 2147479552. The loop then adds 4096 to `at`, which gives 2147483648, one more than an `int` can hold. That is undefined behaviour. If the value wraps to a negative number, the loop condition still holds and the next pass forms pointers far below `v`. Any `numIters` above 2147479552 meets this.

For both branches I want one loop that hands out blocks and keeps its position in 64 bits, so `forEachBlock` does exactly that. The length of a block is at most the block size, so it can go back to `int` safely, and `filter32s` takes its count as an `int` anyway. The single-rate branch keeps its chunk size, its scratch and its order of work. Only the type of the position changes there.

For multi-rate data the question is where the unread input lives while output is being written. When `upFactor` is at most `downFactor`, the output of the iterations done so far never reaches past the input they consumed. Copying one block of input aside, filtering it into place and moving on is therefore enough, and nothing needs to be moved beforehand.

When `upFactor` is larger, I first move the input to the end of the output range, to offset `numIters * (upFactor - downFactor)`. After k iterations, the output ends at `k * upFactor` and the unread input starts at `numIters * (upFactor - downFactor) + k * downFactor`. The second minus the first is `(numIters - k) * (upFactor - downFactor)`, which is never negative, so output cannot overtake input. The move stays inside the `numIters * upFactor` samples that the call writes in any case, so it touches no memory the caller did not already have to provide.

A concrete case is `upFactor` 3, `downFactor` 2 and `numIters` 5000, which has 10000 inputs and 15000 outputs. Today it allocates 10000 samples. With the new code the block is 2048 iterations, so the temporary holds 4096 samples and the input moves to offset 5000. The first block writes samples 0 to 6143 while unread input starts at 9096. The second writes 6144 to 12287 while unread input starts at 13192. The last 904 iterations read 13192 to 14999 and write 12288 to 14999.

The block size follows `kInPlaceChunk`, applied to input samples: 4096 divided by `downFactor`, rounded down to a multiple of four iterations when at least four fit. The offsets and rows of a record repeat after four iterations, so whole groups of four keep blocks on cycle boundaries. If `downFactor` exceeds 4096, a block is a single iteration and the temporary holds `downFactor` samples. The temporary therefore depends on the filter and no longer on the length of the vector.

I considered using the record's own memory for this temporary, as the single-rate branch does. A multi-rate record has no `pScratch`, and its work area probably belongs to the filter kernels, so borrowing it could corrupt a running filter. Enlarging the record would change what the size queries return. A small heap block is simpler. It can still fail, but it is requested before the vector or the record is touched, so a failing call leaves both unchanged, as today.

Splitting a multi-rate call relies on `filter32s` carrying the delay line from one call to the next, so that consecutive blocks give the same samples as one long call. The single-rate branch already depends on this, and streaming use of a multi-rate record needs it too. Each block also ends after a whole number of iterations, so the phases start afresh in every block just as they do in every call. I take this as the contract, and a test should still confirm it for the multi-rate kernels.

I am keeping one limit on purpose. `withInputCopy` returns `nuxStsMemAllocErr` when the input count exceeds a signed 32-bit count, and its comment documents that status, so the new multi-rate function makes the same check first. Lifting the limit would be possible with 64-bit positions, but callers may rely on the status. A call whose whole input fits in one block still makes one copy and one `filter32s` call, without any move.

Tests should compare the in-place form with the out-of-place form on records with equal taps and history, for both data kinds. Useful factor pairs are 3 over 2, 2 over 3, equal factors, and a `downFactor` above 4096 so that single-iteration blocks are used. Each pair needs `numIters` just below, at and just above the block size, and one run of several blocks with a short last one. The delay line read back afterwards should match as well, and for `upFactor` below `downFactor` the samples past the output should keep their input values.

The overflow is hard to test directly, because it needs a vector of more than 2147479552 samples, which is over 4 GB even for 16-bit data. A test that allocates that much is only reasonable as an optional one on a 64-bit machine. For the ordinary suite, a single-rate run of 10000 samples in place checks that the chunks 4096, 4096 and 1808 still join up, and the 64-bit position can be verified by reading the loop. A multi-rate call with an input count beyond 2147483647 should still return `nuxStsMemAllocErr` and leave the vector unchanged.

@@ -1,5 +1,5 @@
-// Layout, sizes, tap preparation and delay lines of the FIR states with 32s
-// taps (firx/state32s.h).
+// Layout, sizes, tap preparation, delay lines and in-place filtering of the
+// FIR states with 32s taps (firx/state32s.h).
 #include <algorithm>
 
 #include "firx/state32s.h"
@@ -145,6 +145,56 @@
     off[cycle] = Nux32s(size * (4 * sh.D - prev));
 }
 
+// ---- in-place filtering ----------------------------------------------------------------------
+// Splits numIters iterations into blocks of at most `block`: run(at, n) gets the first iteration
+// of a block and the count. The position is kept in 64 bits because the step past the last block
+// may leave the int range: 2147483647 iterations in blocks of 4096 end at 2147483648.
+template <class Run>
+inline void forEachBlock(int numIters, int block, Run&& run) {
+    for (std::int64_t at = 0; at < numIters; at += block)
+        run(at, int(std::min<std::int64_t>(block, numIters - at)));
+}
+
+// The iterations of a multi-rate block: as many as kInPlaceChunk input samples hold, in whole
+// cycles of four where four fit, and one at least. A down factor of 3 gives 1364 iterations, one
+// of 5000 gives 1.
+inline int multiRateBlock(int downFactor) {
+    const int n = kInPlaceChunk / downFactor;
+    return n >= 4 ? n & ~3 : std::max(n, 1);
+}
+
+// Filters numIters * D samples of v into numIters * U samples of v. Only one block of input is
+// held outside the vector, so the temporary does not grow with numIters.
+template <bool C>
+NuxStatus multiRateInPlace(State32s* s, typename Kind32s<C>::D* v, int numIters, int sf) {
+    using D = typename Kind32s<C>::D;
+    const std::int64_t up = s->upFactor, down = s->downFactor;
+    const std::int64_t inputs = numIters * down;
+    // The same limit as withInputCopy: an input count beyond a signed 32-bit count is a status.
+    if (inputs > 0x7FFFFFFF) return nuxStsMemAllocErr;
+    const int block = std::min(numIters, multiRateBlock(s->downFactor));
+    // Taken before anything is written, so a failure leaves the vector and the record unchanged.
+    D* copy = static_cast<D*>(ownsMalloc(int(block * down), sizeof(D)));
+    if (copy == nullptr) return nuxStsMemAllocErr;
+    // With U <= D the output never passes the input already read. With U > D it would, so the
+    // input first moves to the end of the output range. After k iterations the unread input then
+    // starts (numIters - k) * (U - D) samples above the end of the output, which is never below
+    // it. A single block is copied whole before any output and needs no move.
+    D* in = v;
+    if (up > down && block < numIters) {
+        in = v + numIters * (up - down);
+        moveElems(v, in, inputs);
+    }
+    // The delay line carries the history from block to block. Every block is a whole number of
+    // iterations, so each starts at the same phases as a call of its own.
+    forEachBlock(numIters, block, [&](std::int64_t at, int n) {
+        copyElems(in + at * down, copy, n * down);
+        filter32s<C>(s, copy, v + at * up, n, sf);
+    });
+    nuxsFree(copy);
+    return nuxStsNoErr;
+}
+
 }  // namespace
 
 // P is the most taps one output can meet, ceil(L / U), and a row pads it to 8 bytes of entries.
@@ -329,20 +379,16 @@
 NuxStatus filter32sInPlace(State32s* s, typename Kind32s<C>::D* v, int numIters, int sf) {
     using D = typename Kind32s<C>::D;
     // Input and output counts differ here, numIters * D samples against numIters * U, so output
-    // could overwrite input not yet read; the whole input is copied first. The product is formed
-    // in 64 bits.
-    if (isMultiRate(s))
-        return withInputCopy(v, std::int64_t(numIters) * s->downFactor,
-                             [&](const D* in, D* out) { filter32s<C>(s, in, out, numIters, sf); });
+    // could overwrite input not yet read; multiRateInPlace keeps the two apart.
+    if (isMultiRate(s)) return multiRateInPlace<C>(s, v, numIters, sf);
     D* scratch = static_cast<D*>(s->pScratch);
     // One output per input lets each chunk be written back before the next is read, while the
     // delay line carries the history across. 10000 samples run as 4096, 4096 and 1808; 4096
     // complex samples exactly fill the 16384-byte scratch.
-    for (int at = 0; at < numIters; at += kInPlaceChunk) {
-        const int n = std::min(kInPlaceChunk, numIters - at);
+    forEachBlock(numIters, kInPlaceChunk, [&](std::int64_t at, int n) {
         filter32s<C>(s, v + at, scratch, n, sf);
         copyElems(scratch, v + at, n);
-    }
+    });
     return nuxStsNoErr;
 }
 
